The check for tilted or decentered surfaces keeps visiting surfaces after it has found one, and its condition carries a running result that needs a comment to explain it. Make it end at the first hit and read plainly, with the same answers as today.

HasDecentersOrTilts asks a yes-or-no question, but it asks it through ForSurfaces, whose loop calls f for each index up to last and has no way to stop. The function therefore keeps a found variable outside the lambda, captures it by reference and puts it first in the condition, so that an earlier hit survives and the six comparisons are skipped. Two comment lines are needed to justify that trick, and the remaining surfaces still get a call each.

I want a small companion to ForSurfaces that takes a predicate and returns true at the first surface that satisfies it. The lambda then contains just the six comparisons, and the result is returned directly. Letting the callback of ForSurfaces return a stop flag would also work, but every callback that only writes columns would then have to return a value it has no use for. Writing the loop inside HasDecentersOrTilts would mix the index bound and the cast with the question being asked. The price is a second bounded loop, so AnySurface limits last to MaxArraySurfaces - 1 itself. ForSurfaces probably applies the same limit, and the two have to agree.

Take a SurfaceCount of 5 with SurfTiltX[2] at 30 and the other tilts and decenters at 0. Today the lambda runs for surfaces 1 to 4, found becomes true at 2, and the calls for 3 and 4 only pass it on. With the predicate, the loop returns true at 2 and does not visit 3 or 4. If only surface 5 is tilted, both forms return false, because the image surface is left out. With a SurfaceCount of 0 or 1, last is below 1, so no surface is checked and the answer is false.

The comparisons and their order stay as they are, so callers get the same result, including the main window, which enables a menu item from it. Tests should pin down a hit on surface 1, a hit on the surface just before the image, a value on the image surface alone, and a system without any tilt or decenter. A single nonzero decenter is worth its own case, since it is compared after the tilts.

@@ -26,6 +26,17 @@
     // simply makes no calls.
     if (last > MaxArraySurfaces - 1) last = MaxArraySurfaces - 1;
     for (int32_t i = 1; i <= last; ++i) f(static_cast<size_t>(i));
+}
+
+// Whether pred holds for one of the surfaces 1 .. last, never past the arrays. The surfaces after
+// the first hit are not visited.
+template <class P>
+bool AnySurface(int32_t last, P&& pred)
+{
+    last = std::min(last, MaxArraySurfaces - 1);
+    for (int32_t i = 1; i <= last; ++i)
+        if (pred(static_cast<size_t>(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,15 +102,11 @@
 bool HasDecentersOrTilts()
 {
     const auto& a = ArraySys;
-    bool found = false;
     // The last surface is the image and is left out: a SurfaceCount of 5 checks surfaces 1 to 4.
-    ForSurfaces(a.SurfaceCount - 1, [&](size_t i) {
-        // Testing found first keeps an earlier hit and skips the other comparisons for the
-        // remaining surfaces.
-        found = found || a.SurfTiltX[i] != 0 || a.SurfTiltY[i] != 0 || a.SurfTiltZ[i] != 0 ||
-                a.SurfDecenterX[i] != 0 || a.SurfDecenterY[i] != 0 || a.SurfDecenterZ[i] != 0;
+    return AnySurface(a.SurfaceCount - 1, [&a](size_t i) {
+        return a.SurfTiltX[i] != 0 || a.SurfTiltY[i] != 0 || a.SurfTiltZ[i] != 0 ||
+               a.SurfDecenterX[i] != 0 || a.SurfDecenterY[i] != 0 || a.SurfDecenterZ[i] != 0;
     });
-    return found;
 }
 
 bool IsCenteredSystem()
